A routine can wait for another routine, but nothing notices when such waits go round in a circle. A routine that waits for itself, or two that wait for each other, stay suspended and count as running until something stops them, and no message says why. The scheduler should recognise a circle as soon as it forms. It should end the routine whose wait completed it and write an error that names the routines involved by id. The others should then go on as they do when a routine they wait for is stopped. Waits that form no circle should behave as before.

A routine that waits for another is due once the other has ended: for `RoutineWait::Routine`, `Due` returns `!IsRunning(RoutineHandle{p.waitFor})`. That is right for a simple chain, because the last routine in the chain eventually ends and releases the one before it. It fails when the chain leads back to its start. Then every routine in the circle is suspended, `IsRunning` reports each of them as running, and `Due` gives false for all of them on every pass.

Nothing stops such a wait from starting. `WaitForRoutine` asks `RoutineFinished` whether the other routine is over, and that function only checks whether the given id is running. A routine that passes its own id is running, so the answer is false and it suspends. The mistake is easy to make when a behaviour keeps a handle in a member and a routine later waits on that member, which by then may hold the routine's own handle.

The simplest case is a routine with id 7 that waits for id 7. Under the present lines `IsRunning` finds slot 7 with a live handle that is not done, so `Due` returns false on this pass and on later ones. After the change, `Resume` looks at the routine right after it suspends, sees that its wait leads to 7 again, logs "a routine ended because it waits for itself: 7" and destroys the frame.

With two routines, suppose 1 already waits for 2, and 2 then waits for 1. Today both hang. With the new lines the first wait passes the check, because 2 is not yet waiting for a routine and the walk from 1 ends there. When 2 suspends, the walk goes from 2 to 1 and back to 2, so 2 is ended with "a routine ended because it closes a ring of waits: 2 -> 1 -> 2". Routine 1 is then due, because `IsRunning` is false for id 2.

`Resume` is the right place for the check. `RoutineFinished` receives the scheduler and the id being waited for, but not the id of the routine that asks, so it cannot tell a wait on oneself from any other wait. A circle can only come into being when a routine suspends on a new wait, and control comes back to `Resume` directly after that. There I have both the waiter's slot and all the other slots. Checking in `Due` instead would repeat the walk on every pass for every waiter.

The next decision is what to do with the routine that completes the circle. I could turn its wait into a wait for the next frame and let it carry on. That would break what `WaitForRoutine` promises, since the code after the wait would run although the other routine has neither finished nor been stopped. A loop around such a wait would also log an error each time it came round.

Ending the routine keeps that promise for everyone. The code after its wait does not run, which is also what happens today, and the remaining routines see a routine that has ended, which is a case their wait already covers. I end the one that closes the circle because its wait is the one that made progress impossible, and because it is the routine `Resume` has in hand at that moment. One removal is enough, since each routine waits for at most one other.

The walk needs to find a slot by id and read its promise. `IsRunning` already has the condition for a live slot, so I move it into a helper, `FindRunning`, that returns the slot or null, and let `IsRunning` call it. Both then agree on what running means. The slot type is private to the scheduler and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the container type.

Id 0 needs some care. A routine that stops itself in the middle of its run has its id set to 0 and keeps its handle until it suspends, so a search for 0 could find it. `IsRunning` keeps its early return for an empty handle. `WaitsFor` uses 0 to say that there is no further wait, and `ClosesRing` stops on that value instead of looking it up. In `Resume`, the check is skipped when the id is already 0, because that routine is being destroyed anyway.

The walk has to terminate. From the routine that just suspended it either reaches a routine that waits for no other, or it returns to the start. The only way it could run forever is to enter a circle that does not contain the start, and no such circle can exist as long as each one is broken when it closes. This also relies on a routine in the middle of its run having no wait left over from before, which `Resume` already ensures by setting the wait to `RoutineWait::None` before it resumes the routine.

That argument affects the order of the cleanup. Today `h.destroy()` comes first and the slot is emptied afterwards. Destroying a frame runs destructors, and a destructor may start a routine. If the slot still held the closing routine, a new routine that waits for a member of the circle would walk round it without end. The new lines therefore clear the handle and the id first, set `dead_`, and call `h.destroy()` last through the local handle.

The new order helps in two other ways. The `slot` reference is no longer used after the destructors have run, which matters if one of them makes the vector grow. A destructor that stops its own routine also finds no handle to destroy a second time. One small difference is that a destructor that runs here and asks how many routines its owner has will probably no longer count its own. I think that is the correct answer, since the routine has ended.

The cost stays small. A routine that suspends on a clock or on the next frame needs one extra slot search, and a longer walk happens only when routines wait for routines. `ClosesRing` allocates nothing, because it only compares ids. The strings for the report are built once a circle has been found, so normal play does not pay for them.

A test should cover a routine that waits on its own handle and check that it is no longer running after the pass and that the code after the wait did not run. A second test should let two routines wait for each other and check that the closing one ends while the other goes on, in the same pass if its slot comes later and in the next pass otherwise. A circle of three routines and a plain chain of three should also be covered, the latter to show that all its routines still finish.

@@ -4,6 +4,9 @@
  * it waits for, and ResumeDue later checks that note through Due before resuming again. Ended
  * slots are only emptied in place and are erased at the end of ResumeDue, so an index held across
  * a resume stays good while routines start and stop one another.
+ *
+ * Routines that wait for one another in a ring could never go on. Resume looks for a ring each time
+ * a routine suspends, and ends and reports the routine whose wait has closed one.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -14,6 +17,52 @@
 #include "engine/core/Time.hpp"
 
 namespace dw {
+
+namespace {
+
+// The slot of the routine with this id, or null once the routine has ended. The id must not be 0: a
+// routine that stopped itself keeps its slot under that id until it suspends. The container is a
+// template parameter because the slot type is private to the scheduler.
+template <class Slots>
+auto FindRunning(const Slots& slots, std::uint32_t id) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [id](const auto& s) { return s.id == id && s.handle && !s.handle.done(); });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The id of the routine that this one waits for, or 0 if it has ended or waits for no routine.
+template <class Slots>
+std::uint32_t WaitsFor(const Slots& slots, std::uint32_t id) {
+    const auto* slot = FindRunning(slots, id);
+    if (!slot) return 0;
+    const Routine::promise_type& p = slot->handle.promise();
+    return p.wait == RoutineWait::Routine ? p.waitFor : 0;
+}
+
+// Whether the waits that begin at this routine lead back to it. The walk always ends: each ring is
+// broken as soon as it closes, so there is no other ring to get caught in.
+template <class Slots>
+bool ClosesRing(const Slots& slots, std::uint32_t id) {
+    std::uint32_t next = WaitsFor(slots, id);
+    while (next != 0 && next != id) next = WaitsFor(slots, next);
+    return next == id;
+}
+
+// The log line for a ring: the ids in waiting order, from the routine that closed it back to itself.
+// Call it only when ClosesRing is true for this id.
+template <class Slots>
+std::string RingReport(const Slots& slots, std::uint32_t id) {
+    std::uint32_t next = WaitsFor(slots, id);
+    if (next == id) return "a routine ended because it waits for itself: " + std::to_string(id);
+    std::string report = "a routine ended because it closes a ring of waits: " + std::to_string(id);
+    while (next != id) {
+        report += " -> " + std::to_string(next);
+        next = WaitsFor(slots, next);
+    }
+    return report + " -> " + std::to_string(id);
+}
+
+}  // namespace
 
 // Returning normally from here takes the coroutine to its final suspend, so Resume finds it done
 // and destroys it like one that ran to its end.
@@ -42,6 +91,9 @@
     if (wait == RoutineWait::UnscaledUntil) p.until = t.unscaledTime() + seconds;
 }
 
+// A routine that asks about itself gets false, like any waiter whose routine still runs, and
+// suspends. Only the id waited for is known here, so rings are left to Resume, which knows the
+// waiter too.
 bool RoutineFinished(const RoutineScheduler* scheduler, std::uint32_t id) {
     return !scheduler || !scheduler->IsRunning(RoutineHandle{id});
 }
@@ -102,8 +154,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const Slot& s) { return s.id == handle.id && s.handle && !s.handle.done(); });
+    return FindRunning(slots_, handle.id) != nullptr;
 }
 
 int RoutineScheduler::RunningCount(const Behaviour* owner) const {
@@ -124,7 +175,8 @@
             return time_.frameCount() > p.suspendedFrame && time_.unscaledTime() >= p.until;
         case RoutineWait::Routine:
             // No frame test here: a waiter in a later slot than the routine it awaits can go on in
-            // the same pass in which that one ends.
+            // the same pass in which that one ends. Waits in a ring would never be due, but Resume
+            // breaks a ring before this is asked.
             return !IsRunning(RoutineHandle{p.waitFor});
     }
     return true;
@@ -138,11 +190,21 @@
     // The vector may have grown while the routine ran: index again.
     Slot& slot = slots_[index];
     slot.running = false;
-    if (h.done() || slot.id == 0) {
-        h.destroy();
+    bool ended = h.done() || slot.id == 0;
+    // A ring can only close when a routine suspends, so checking the one that just did is enough.
+    if (!ended && ClosesRing(slots_, slot.id)) {
+        // Ended, not woken: the code after its wait may count on the other routine being over. The
+        // rest of the ring goes on as if this routine had been stopped.
+        Log::Error(RingReport(slots_, slot.id));
+        ended = true;
+    }
+    if (ended) {
+        // The slot is emptied first, because destructors in the frame may start or stop routines:
+        // they must not find this one any more, and the vector may grow under the reference.
         slot.handle = {};
         slot.id = 0;
         dead_ = true;
+        h.destroy();
     }
 }
 
